The image requests benchmark measures thumbnails at 100 pixels only, so it says nothing about what larger thumbnails cost. Let an optional third argument give the longer side of the thumbnails, and refuse a value below 1 or not smaller than the page's own longer side.

Case names should show a non-default size, and the libjpeg-turbo anchor must stay a fair floor for it. Goals set for 100 pixels should not be applied to other sizes. Where a thumbnail cannot be compared with the whole-page road's, say so instead of printing a mean of -1. Default case names, requests and goals stay as they are.

The benchmark takes two arguments, the rounds and a filter on case names. The thumbnail size is not among them: 100 stands in the request paths, in the `lept_thumbnail` calls of the anchors, in two of the case names and in the later comparison with the whole-page road. Whoever wants to know how the service does at 600 pixels has to change all of these together, and missing one would pair a request of one size with an anchor of another.

The size matters to the result. A JPEG decoder can skip much of its work when the wanted picture is small, and that advantage shrinks as the thumbnail grows. The ratio at 100 pixels therefore probably says little about the ratio at 600 or 1000. I want one value that drives the request, the anchors and the comparison at once.

I make it the third positional argument, after the rounds and the filter, because that is how the program already takes its options. Both existing arguments keep their meaning. A person who gives a size usually cares about the thumbnail cases alone, and the filter `thumbnail` matches all three of their names, so having to fill the second position first is no burden. An option parser would be too much for one number.

Simply replacing 100 by a variable is not enough, because of the libjpeg anchor. `libjpeg_eighth` always sets `scale_denom` to 8. The longer side of an A4 page at 300 dpi is 3508 pixels, and libjpeg rounds a reduced side up, so that decode gives 439 pixels. This is plenty for a thumbnail of 100, but a thumbnail of 600 made from it would have to be enlarged, and the anchor would no longer be an honest floor.

So the denominator has to follow the size. I take the largest of 8, 4 and 2 whose rounded-up side is at least the thumbnail's, and 1 when none of them is. libjpeg-turbo also offers other eighths, such as 3/8, but a smaller output does not promise a faster decode there, since not every scaled transform is equally optimised. The powers of two are the plain choice, and the default still lands on 8.

I compute the denominator in a small function, outside the decode, because the anchor's name needs it too. That name says today that the decode runs at 1/8 size, which would be false for larger thumbnails. With the value at hand in `main`, the same number goes into the text and into `scale_denom`, so the two cannot disagree. The function is then no longer about eighths, and I rename it to `libjpeg_reduced`.

The decode reads each scanline into `row`, which holds 8192 samples, and goes ahead only when `fits` is true. At full size a colour line of the page is 2480 times 3, which is 7440 samples, so even a denominator of 1 passes the check. The buffer can stay as it is.

Take 600 as the third argument. Under the present lines it is ignored: the requests ask for `size=100`, the Leptonica anchors scale to 100 and libjpeg decodes at 1/8. Under the new lines the requests ask for `size=600` and `lept_thumbnail` gets 600. For libjpeg, 439 is less than 600 and 877 is not, so the denominator is 4 and the anchor's name says 1/4 size.

Without a third argument, the size is 100 and 439 is at least that, so the denominator is 8. The names come out as `image/thumbnail 100 of a G4 page` and `image/thumbnail 100 of a colour JPEG page`, exactly as now, and the paths still end in `size=100`. This matters because `print_bench_row` writes lines that scripts/bench gathers into a table, and something there may depend on the names.

The last thumbnail case has no size in its name, only `(quality 100)`. I leave that name untouched at the default and append the size otherwise, so that 600 gives `thumbnail of a colour A4 JPEG page (quality 100), size 600`. Such a name is wider than the 50-character column and pushes its figures to the right. I accept that for an explicitly chosen size rather than widen the table for everybody.

The goals need the same care. The ratios 0.35 and 1.15 stand beside requests for 100 pixels, and nothing suggests that they hold elsewhere. `print_bench_row` takes 0 to mean no goal, so a chosen size other than 100 passes 0 and gives a measurement without a verdict. Scaling the goals by some formula would be inventing numbers.

For the bounds, `std::atoi` gives 0 for text that is no number, so refusing anything below 1 also catches most typing mistakes. At the upper end, 3508 and more would mean no reduction at all, and `pixScaleToGray` only reduces, so the G4 anchor would fail. I refuse these values at the start of `main`, before a sandbox exists, with a message that gives the range. The service may have a narrower limit of its own, which still has to be checked; a refused request would show as a failed case.

A free size also makes one weak spot easier to reach. `mean_sample_difference` returns -1 when the two pictures differ in size or depth, or do not decode, and the present code prints this as a mean of `-1.000 of 255`. The service and Leptonica may round a side differently at some sizes, so I print a plain sentence instead. The medians above it remain valid, and the loop goes on with the next case.

The names now have to be built at run time, so `name` and `anchor_name` in `row` become `std::string`, and the `std::strstr` and `std::printf` calls take `c_str()`. `print_bench_row` takes strings already. A check should cover the steps of the denominator: 439 gives 8 and 440 gives 4, 877 gives 4 and 878 gives 2, 1754 gives 2 and 1755 gives 1. It should also confirm that 0 and 3508 are refused, and that a default run keeps its case names and goals.

@@ -3,10 +3,15 @@
 // TIFF page (answered as PNG; thumbnail by Leptonica in process) and a colour JPEG page (answered
 // as stored beside a bare Boost.Beast server answering the same bytes from memory; thumbnail
 // beside the whole-page road of Leptonica in process, and beside libjpeg-turbo decoding the stored
-// bytes at 1/8 size, the least any thumbnail of that page can cost). Prints the medians, their
-// ratio, and how far each thumbnail is from the whole-page road's.
+// bytes at the smallest of 1/8, 1/4, 1/2 and full size that is no smaller than the thumbnail, the
+// least any thumbnail of that page can cost). Prints the medians, their ratio, and how far each
+// thumbnail is from the whole-page road's.
 //
 //   image_requests_bench [rounds per case, default 25] [only the cases whose name holds this]
+//                        [longer side of the thumbnails in pixels, default 100]
+//
+// The goals of the thumbnail cases are set for the default size; another size is measured
+// without a goal.
 //
 // The service is the build's own quill_scan (beside this program), started in a sandbox of its
 // own; the pages come in through acquire/file with a scripted file dialog.
@@ -130,9 +135,24 @@
   std::longjmp(reinterpret_cast<jpeg_failure*>(info->err)->jump, 1);
 }
 
-// The floor of any thumbnail of a JPEG page: libjpeg-turbo decoding the bytes from memory at 1/8
-// size, every scanline read (each Huffman code of the page must still be decoded).
-bool libjpeg_eighth(const std::string& page) {
+// The longer side of both pages, A4 at 300 dpi, in pixels.
+constexpr int PAGE_LONGER_SIDE = 3508;
+// The longer side of the thumbnails unless another is asked for; their goals are set for it.
+constexpr int USUAL_THUMBNAIL_SIZE = 100;
+
+// The denominator of the smallest size (1/8, 1/4, 1/2 or full) at which the decoded page is still
+// no smaller than a thumbnail of that longer side. libjpeg rounds a reduced side up.
+int jpeg_reduction(int longer_side) {
+  for (int denominator : {8, 4, 2}) {
+    if ((PAGE_LONGER_SIDE + denominator - 1) / denominator >= longer_side) return denominator;
+  }
+  return 1;
+}
+
+// The floor of any thumbnail of a JPEG page: libjpeg-turbo decoding the bytes from memory at
+// 1/denominator size (see jpeg_reduction), every scanline read (each Huffman code of the page
+// must still be decoded).
+bool libjpeg_reduced(const std::string& page, int denominator) {
   jpeg_decompress_struct info{};
   jpeg_failure failure{};
   JSAMPLE row[8192];
@@ -147,7 +167,7 @@
                static_cast<unsigned long>(page.size()));
   jpeg_read_header(&info, TRUE);
   info.scale_num = 1;
-  info.scale_denom = 8;
+  info.scale_denom = static_cast<unsigned int>(denominator);
   jpeg_calc_output_dimensions(&info);
   bool fits = info.output_width * static_cast<JDIMENSION>(info.output_components) <= sizeof row;
   if (fits) {
@@ -206,6 +226,13 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
   const char* only = argc > 2 ? argv[2] : nullptr;
+  const int thumbnail_size = argc > 3 ? std::atoi(argv[3]) : USUAL_THUMBNAIL_SIZE;
+  // The anchors only reduce the page, so a thumbnail is smaller than it.
+  if (thumbnail_size < 1 || thumbnail_size >= PAGE_LONGER_SIDE) {
+    std::fprintf(stderr, "image_requests_bench: the thumbnail size must be from 1 to %d\n",
+                 PAGE_LONGER_SIDE - 1);
+    return 1;
+  }
   use_programs_beside_this_one();
   setMsgSeverity(L_SEVERITY_NONE);
   bench_service run;
@@ -240,11 +267,18 @@
   keep_alive_fetcher beast_client(beast.port());
   std::string beast_request = http_request_text("GET", "/marlune/image/get?number=2", beast.port());
 
+  // At the usual size every case keeps the name it has in the table of scripts/bench, and its
+  // goal; at another size the names tell it and the thumbnails have no goal.
+  const bool usual_size = thumbnail_size == USUAL_THUMBNAIL_SIZE;
+  const std::string size_text = std::to_string(thumbnail_size);
+  const std::string other_size = usual_size ? "" : ", size " + size_text;
+  const int reduction = jpeg_reduction(thumbnail_size);
+
   struct row {
-    const char* name;
+    std::string name;
     std::string path;
     std::function<bool()> anchor;
-    const char* anchor_name;
+    std::string anchor_name;
     double goal;
   };
   const row rows[] = {
@@ -255,15 +289,20 @@
          return beast_client.fetch(beast_request) && beast_client.body().size() == jpeg.size();
        },
        "a bare Boost.Beast server answering the same bytes from memory", 1.5},
-      {"image/thumbnail 100 of a G4 page", "image/thumbnail?number=1&size=100",
-       [&] { return lept_thumbnail(tiff, 100); },
+      {"image/thumbnail " + size_text + " of a G4 page",
+       "image/thumbnail?number=1&size=" + size_text,
+       [&] { return lept_thumbnail(tiff, thumbnail_size); },
        "pixReadMem + pixScaleToGray + pixWriteMemJpeg in process", 0},
-      {"image/thumbnail 100 of a colour JPEG page", "image/thumbnail?number=2&size=100",
-       [&] { return lept_thumbnail(jpeg, 100); },
-       "pixReadMem + pixScale + pixWriteMemJpeg in process", 0.35},
-      {"thumbnail of a colour A4 JPEG page (quality 100)", "image/thumbnail?number=2&size=100",
-       [&] { return libjpeg_eighth(jpeg); },
-       "libjpeg-turbo decoding the stored bytes from memory at 1/8 size in process", 1.15},
+      {"image/thumbnail " + size_text + " of a colour JPEG page",
+       "image/thumbnail?number=2&size=" + size_text,
+       [&] { return lept_thumbnail(jpeg, thumbnail_size); },
+       "pixReadMem + pixScale + pixWriteMemJpeg in process", usual_size ? 0.35 : 0.0},
+      {"thumbnail of a colour A4 JPEG page (quality 100)" + other_size,
+       "image/thumbnail?number=2&size=" + size_text,
+       [&] { return libjpeg_reduced(jpeg, reduction); },
+       "libjpeg-turbo decoding the stored bytes from memory at 1/" + std::to_string(reduction) +
+           " size in process",
+       usual_size ? 1.15 : 0.0},
   };
   std::printf(
       "A4 pages at 300 dpi (G4 %zu bytes, colour JPEG %zu bytes stored), %d rounds per "
@@ -280,15 +319,15 @@
   std::printf("%-50s %10s %10s %10s %7s   %s\n", "case", "bytes", "ours ms", "anchor ms", "ratio",
               "anchor");
   for (const row& r : rows) {
-    if (only != nullptr && std::strstr(r.name, only) == nullptr) continue;
+    if (only != nullptr && std::strstr(r.name.c_str(), only) == nullptr) continue;
     paired_medians m = interleaved_medians(
         rounds, [&] { return fetch(r.path); }, r.anchor);
     if (m.ours < 0 || m.anchor < 0) {
-      std::printf("%-50s failed\n", r.name);
+      std::printf("%-50s failed\n", r.name.c_str());
       continue;
     }
-    std::printf("%-50s %10zu %10.3f %10.3f %7.2f   %s\n", r.name, service.body().size(),
-                1000 * m.ours, 1000 * m.anchor, m.ours / m.anchor, r.anchor_name);
+    std::printf("%-50s %10zu %10.3f %10.3f %7.2f   %s\n", r.name.c_str(), service.body().size(),
+                1000 * m.ours, 1000 * m.anchor, m.ours / m.anchor, r.anchor_name.c_str());
     print_bench_row(r.name, 1000 * m.ours, r.anchor_name, 1000 * m.anchor, "ms", r.goal);
     if (std::strstr(r.path.c_str(), "thumbnail") != nullptr) {
       // The thumbnail keeps its size and may differ from the road it replaces only as a person
@@ -296,8 +335,17 @@
       std::string today;
       int width = 0, height = 0;
       bool jpeg_page = r.path.find("number=2") != std::string::npos;
-      if (!fetch(r.path) || !lept_thumbnail(jpeg_page ? jpeg : tiff, 100, &today)) return 1;
+      if (!fetch(r.path) || !lept_thumbnail(jpeg_page ? jpeg : tiff, thumbnail_size, &today))
+        return 1;
       double difference = mean_sample_difference(service.body(), today, &width, &height);
+      if (difference < 0) {
+        // The two roads may round a side differently; the medians above hold all the same.
+        std::printf(
+            "%-50s %dx%d, not compared: the whole-page road's differs in size or depth, or one "
+            "of the two does not decode\n",
+            "", width, height);
+        continue;
+      }
       std::printf(
           "%-50s %dx%d, mean absolute difference per sample against the whole-page road: "
           "%.3f of 255\n",
